A process that has a channel open can be reached only through its socket file in the profile's "run" folder. If that file is removed or moved away while the process runs, for instance by someone tidying up the profile, the window hears nothing more from the others and gets no error. Such a process should become reachable again by itself shortly afterwards, without a restart, and messages that had already reached it should still be delivered first. Deleting the whole folder must stay possible, and opening a channel must not start failing because of this.

The comment at the top of this code describes the whole addressing scheme: each process binds one socket in "<profile>/run", and posting sends one datagram to every other socket there. The file in that folder is therefore the only way to reach a process. Nothing in the scheme covers the case where the file goes away while its process is still alive.

The bind happens once, in `forProfile`, just before `thread_` starts. After that, `receiveLoop` polls `receiveFd_` and `stopFd_` with a timeout of -1. Unlinking the path of a bound Unix socket does not disturb the socket itself: the descriptor stays open and bound, poll reports no error, and no more datagrams arrive because no sender can find the name. The process is deaf, and it cannot tell this from a quiet channel.

That matters because callers depend on these messages to learn what other windows did. The replica in `repo_replica.cpp` and the session in `sync_session.cpp` both act on what `onMessage` hands them, and the key-value store listens in the same way. Best-effort delivery excuses an occasional lost message, but not a window that stays cut off for the rest of its life.

Two things are needed: noticing that the file is gone, and getting it back. For noticing, the loop could wake up every second or so and check, but then every idle window would wake up forever for something rare. The kernel can report removals through inotify, and an inotify descriptor fits into the poll that the loop already makes. I watch the folder for `IN_DELETE` and `IN_MOVED_FROM`, since a file that is moved away is just as unreachable under its own name.

I do not interpret the individual events. The loop reads them until none are left and only remembers that a check is due. `restoreSocket` then asks with `fstatat` whether `ownName_` still exists. This is simpler than comparing names in the event records, and it stays correct if the kernel drops events and reports only an overflow.

Getting the file back takes a new socket, because a Unix socket that is already bound cannot be bound a second time. `restoreSocket` creates one with the same flags as the first and binds it to the same name. Keeping the name is deliberate: `ownName_` never changes, so nothing that reads it from another thread needs extra locking, and other processes see the same peer as before.

The old socket may still hold datagrams that were queued before its file vanished. `restoreSocket` therefore drains it after the new bind succeeds and before swapping the descriptors. Since the loop reads the new socket only in a later round, older messages are dispatched ahead of newer ones. The swap leaves the old descriptor in the local `Fd`, whose destructor closes it.

Binding again at once would cause trouble when somebody deletes the whole folder. A recursive delete removes the files first and the directory last, so a socket that reappears in between could make the final step fail. For that reason the restore runs only when poll times out after `kRestoreWaitMs`, 250 ms without any event. By then a deletion of the folder is normally finished, the bind fails with `ENOENT`, and `restoreSocket` treats the matter as settled.

Other failures are probably temporary, such as running out of descriptors. In those cases `restoreSocket` returns false, `restoreDue` stays set, and the next quiet 250 ms brings another attempt. If something else has taken the name, the bind fails too, but the next `fstatat` finds a file there and the retries stop.

Take a process whose file is `4711-1a2b3c4d.sock`, and suppose that file is deleted. Under the present lines poll keeps waiting with its timeout of -1, and a message that another window posts a minute later never arrives. Under the new lines the deletion makes `fds[2]` readable and sets `restoreDue`, the next poll waits 250 ms, and the name is bound again. The message posted a minute later then reaches the new socket and goes through `dispatch`.

The commoner event is another window closing and its file disappearing. The folder watch fires for that as well, and `restoreDue` becomes true. When poll times out, `fstatat` returns 0 for our own name, `restoreSocket` returns true without creating a socket, and the loop goes back to a timeout of -1. The cost is two extra wakeups and a few system calls.

The watch must not become a new reason for opening a channel to fail. The number of inotify instances per user is limited, and a desktop with many programs can reach that limit. If `watchFolder` cannot set up the watch, `watchFd_` stays -1, which poll ignores, and the process receives exactly as it does today. I set up the watch after the check of the other descriptors, so that the `errno` in that error is still theirs, and before the first bind, so that no removal of the new file is missed.

Threading stays simple. `receiveFd_` is now replaced at run time, but only by the receiving thread, which is also the thread that reads from it. The poll set has to be built inside the loop, because a descriptor copied once at the start would go stale after a restore.

A test should open a channel in one process, delete that process's `.sock` file, wait until the name is back, and check that a message posted by a second process arrives. A second case should queue messages in the receiver before the deletion and check that they come out ahead of later ones. A third should delete the whole "run" folder while a channel is open and check that the folder stays gone and the channel still closes cleanly. Messages posted while the name is missing can still be lost, so the first test has to wait for the file before it posts.

@@ -2,6 +2,8 @@
 // binds one socket in the owner-only folder "<profile>/run"; posting sends one datagram to
 // every other socket there. A socket whose process died refuses the datagram and its file is
 // removed; a process that stopped reading has a full queue and simply misses the message.
+// A process whose own file disappears while it runs binds the same name again, so that the
+// others can reach it once more.
 #include "core/platform/channel.h"
 
 #include "core/platform/profile.h"
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
 // A live receiver drains its queue within microseconds; waiting longer than this means it is
 // stopped or hung, and the sender moves on.
 constexpr int kSendWaitMs = 100;
+// How long the folder must be quiet before a vanished socket file is restored, and the pause
+// between attempts. Restoring at once could put a file back into a folder that is just being
+// deleted as a whole, and make that deletion fail.
+constexpr int kRestoreWaitMs = 250;
+
+int newReceiveSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 Error systemError(const std::string& doing) { return Error::make("io", doing + ": " + std::strerror(errno)); }
 
@@ -53,6 +63,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void swap(Fd& other) { std::swap(fd_, other.fd_); }
 
  private:
   int fd_;
@@ -83,11 +94,18 @@
   // Socket files are named through /proc/self/fd/<folder fd>, so the address stays short
   // however deep the profile folder is (a socket address holds at most 107 bytes).
   sockaddr_un addressOf(const std::string& name) const;
+  // Leaves the reason in errno when it returns false.
+  bool bindOwnName(int fd) const;
+  void watchFolder();
+  void drainSocket(std::vector<char>& buffer);
+  // Binds ownName_ again if its file is gone. False when it should be tried again later.
+  bool restoreSocket(std::vector<char>& buffer);
 
   Fd dirFd_;
-  Fd receiveFd_;
+  Fd receiveFd_;  // replaced by restoreSocket(); only touched on the receiving thread once it runs
   Fd sendFd_;
   Fd stopFd_;
+  Fd watchFd_;  // reports files leaving the folder; -1 when the system grants no watch
   std::string ownName_;
   std::thread thread_;
   std::mutex subscribersMutex_;
@@ -118,7 +136,7 @@
 
   const int dirFd = ::open(runDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return systemError("cannot open " + runDir.string());
-  const int receiveFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int receiveFd = newReceiveSocket();
   const int sendFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const std::string ownName = std::to_string(::getpid()) + "-" + newUuid().substr(0, 8) + kSocketSuffix;
@@ -126,8 +144,8 @@
   if (receiveFd < 0 || sendFd < 0 || stopFd < 0) return systemError("cannot create the channel socket");
   const timeval wait{0, kSendWaitMs * 1000};
   ::setsockopt(sendFd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  const sockaddr_un addr = hub->addressOf(ownName);
-  if (::bind(receiveFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  hub->watchFolder();  // before the bind, so that no removal of the new file goes unseen
+  if (!hub->bindOwnName(receiveFd)) {
     return systemError("cannot bind the channel socket in " + runDir.string());
   }
   hub->thread_ = std::thread([raw = hub.get()] { raw->receiveLoop(); });
@@ -144,21 +162,69 @@
   }
 }
 
+bool ChannelHub::bindOwnName(int fd) const {
+  const sockaddr_un addr = addressOf(ownName_);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+void ChannelHub::watchFolder() {
+  // Watches are a limited resource of the user. Without one the channel still works; only a
+  // vanished socket file goes unnoticed.
+  Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch.get() < 0) return;
+  const std::string folder = "/proc/self/fd/" + std::to_string(dirFd_.get());
+  if (::inotify_add_watch(watch.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) return;
+  watchFd_.swap(watch);
+}
+
 void ChannelHub::receiveLoop() {
   std::vector<char> buffer(Channel::kMaxMessageBytes + 4096);
-  pollfd fds[2] = {{receiveFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
+  bool restoreDue = false;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Built anew each round because restoring replaces receiveFd_. poll() ignores a negative
+    // descriptor, so a missing watch needs no special case.
+    pollfd fds[3] = {{receiveFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}, {watchFd_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, restoreDue ? kRestoreWaitMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) {
+      restoreDue = !restoreSocket(buffer);
+      continue;
+    }
     if (fds[1].revents != 0) return;
-    for (;;) {
-      const ssize_t n = ::recv(receiveFd_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-      if (n < 0) break;  // drained
-      if (static_cast<std::size_t>(n) <= buffer.size()) dispatch(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-  }
+    drainSocket(buffer);
+    if (fds[2].revents != 0) {
+      // Which file went does not matter here: restoreSocket() looks for our own.
+      alignas(inotify_event) char events[4096];
+      while (::read(watchFd_.get(), events, sizeof events) > 0) {
+      }
+      restoreDue = true;
+    }
+  }
+}
+
+void ChannelHub::drainSocket(std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::recv(receiveFd_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n < 0) return;  // drained
+    if (static_cast<std::size_t>(n) <= buffer.size()) dispatch(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+bool ChannelHub::restoreSocket(std::vector<char>& buffer) {
+  struct stat info{};
+  if (::fstatat(dirFd_.get(), ownName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // A bound socket cannot be bound again, so the name goes to a new one.
+  Fd fresh(newReceiveSocket());
+  if (fresh.get() < 0) return false;
+  // ENOENT means that the folder itself was deleted: there is nothing left to restore into.
+  if (!bindOwnName(fresh.get())) return errno == ENOENT;
+  // Messages that arrived before the file vanished come before those sent to the new socket.
+  drainSocket(buffer);
+  receiveFd_.swap(fresh);
+  return true;
 }
 
 void ChannelHub::dispatch(std::string_view datagram) {
